The animated camera and camera event tests barely cover incomplete objects. Failures are not checked while unrelated siblings are present, and a camera event component with an event component but no camera is not covered. The tests should pin down what initialising and activating give when siblings exist but the needed one is missing, so that a loosened sibling search or a stricter camera requirement gets noticed.

Both components depend on what stands beside them under the same parent, so their natural edge case is an incomplete set of siblings. The present checks cover the simplest form of it. `alone`, which as its name says probably has no siblings, gets `QE_EDOOFUS` from `initialise` and `onActivate`. The camera event component without an event component ends with a null `camera`, and the next case is the complete one, marked "With both siblings". Between those two extremes lie the sets that hold something, but not the right thing.

The gap matters because a lookup that finds no children cannot pick a wrong one. If the search for a camera were loosened to take any child, or any camera-related child, the check on `alone` would probably still pass as long as the component skipped itself. I therefore place an animated camera beside another `QeAnimatedCameraComponent` and a `QeCameraEventComponent`. Neither is a camera, though both belong to the camera code. The expected result is `QE_EDOOFUS` from `initialise`, the same value in `errors.code`, and `QE_EDOOFUS` again from `onActivate`. The headers state this contract: 88, which is `QE_EDOOFUS`, is returned without a camera sibling.

For the camera event component, the two siblings do not carry equal weight. The event component is required, with 87 (`QE_ENOATTR`) from `initialise` and 2 (`QE_ENOENT`) from activation and deactivation when it is missing. The camera is optional and its pointer is simply null. The complete case cannot show that difference. With the children `{&camera, &incomplete}` I expect `QE_ENOATTR`, then `QE_ENOENT` twice. With `{&events, &cameraless}` I expect `QE_OK` throughout, `events` pointing at the sibling and `camera` null. Today neither set is exercised there, so a change that made the camera mandatory would go unnoticed by these checks.

I could reuse `component`, the one the surrounding cases share, but then the results would depend on the order of the cases. A pointer set by one case could survive into the next and make a check pass or fail for the wrong reason. New components on the stack start with null `events` and `camera`, so each result comes from its own siblings. They also need no factory, because the callback they lack is stored but never called by the component. One consequence is that the null `camera` check shows that no camera is invented, not that an old pointer is cleared. For the camera-without-events case I leave the `camera` pointer unchecked, since the contract says nothing about its value after a failure.

In each block the components are declared before the parent, and the parent before `Siblings`, so the children array is detached before anything it refers to is destroyed. The event component uses the test's existing `pool` and a null registry, exactly as the complete case does. No engine code has to change, because these checks record behaviour that the components already promise.

@@ -78,6 +78,18 @@
         EXPECT_EQ(initialise(alone), QE_EDOOFUS);
         EXPECT_EQ(errors.code, QE_EDOOFUS);
         EXPECT_EQ(alone.onActivate(), QE_EDOOFUS);
+    }
+    // Siblings that are not cameras do not stand in for one, however close to a camera they are.
+    {
+        QeAnimatedCameraComponent other;
+        QeCameraEventComponent event;
+        QeAnimatedCameraComponent animated;
+        QeGameComponentHierarchy parent;
+        Siblings s(parent, {&other, &event, &animated});
+        QeErrnoScope errors;
+        EXPECT_EQ(initialise(animated), QE_EDOOFUS);
+        EXPECT_EQ(errors.code, QE_EDOOFUS);
+        EXPECT_EQ(animated.onActivate(), QE_EDOOFUS);
     }
 
     QeCameraComponent camera;
@@ -217,6 +229,29 @@
         // The failed initialise leaves the camera pointer null.
         EXPECT_EQ(component->camera, nullptr);
     }
+    // A camera does not make up for a missing event component. This case and the next take new
+    // components, so no pointer set by another case is left in them.
+    {
+        QeCameraComponent camera;
+        QeCameraEventComponent incomplete;
+        QeGameComponentHierarchy parent;
+        Siblings s(parent, {&camera, &incomplete});
+        EXPECT_EQ(initialise(incomplete), QE_ENOATTR);
+        EXPECT_EQ(incomplete.onActivate(), QE_ENOENT);
+        EXPECT_EQ(incomplete.onDeactivate(), QE_ENOENT);
+    }
+    // The camera is optional: without one the pointer is null and everything else succeeds.
+    {
+        QeEventComponent events(pool, nullptr);
+        QeCameraEventComponent cameraless;
+        QeGameComponentHierarchy parent;
+        Siblings s(parent, {&events, &cameraless});
+        EXPECT_EQ(initialise(cameraless), QE_OK);
+        EXPECT_EQ(cameraless.events, &events);
+        EXPECT_EQ(cameraless.camera, nullptr);
+        EXPECT_EQ(cameraless.onActivate(), QE_OK);
+        EXPECT_EQ(cameraless.onDeactivate(), QE_OK);
+    }
     // With both siblings.
     {
         QeEventComponent events(pool, nullptr);
